The folder tests leave several promises of core/folders.h unchecked. Extend them to cover:
- creating the folders along a path;
- keeping the search list after the environment changes, until it is freed;
- the list's count, null end and home flag;
- a relative or empty XDG_DATA_HOME with no HOME;
- "@" writes once a home is back;
- joins of dots, slash-only texts and long texts;
- game data found in the home folder, at exactly 1 MiB, or with no home.

Checks that a folder was created should also confirm that it is a folder. A regression in any of these could go unnoticed today. The program itself must not change.

The comment at the top of the file says what it tests: search paths from the environment, path joining, the game-data check and the home-folder shortcut. The header core/folders.h promises more than that. It declares path_make_dirs, a function that frees the search list, and a public search_path_list record with a count and a has_home flag. None of these is in the comment's list. I want the tests to cover them, and I want the existing tables to include the inputs where a plausible mistake would still pass.

The search-path table has a row for no home at all, where both XDG_DATA_HOME and HOME are absent. The fallback has two steps, though: an unusable XDG_DATA_HOME sends the search to HOME, and a missing HOME then leaves no home folder. A relative "rel/data" or an empty string with HOME unset goes through both steps. Both inputs should give the game folder at index 0 and nothing at index 1, exactly like the existing row. Code that handled only the wholly absent variable would pass the present row, so the two extra rows are worth having.

The loop in that test only looks at path_search_dir. The record behind it is public, and its comment says that the entries end in a null and that has_home is 1 when the first path is the home folder. I derive the expected count from the row itself: an empty second path means one folder, otherwise two. With "rel/data" and no HOME, I expect count 1, a null at paths[1] and has_home 0. With an absolute XDG_DATA_HOME, I expect count 2, a null at paths[2] and has_home 1. The check of index -1 is also the only one nearby without a label, so a failure there does not say which row caused it. I give it the label.

The lifetime of the list needs its own test. The header says that the list is built on the first call and that path_free_search_dirs makes the next call build it again. A table that shuts the file system down before each row's queries cannot show that the list is kept, because every row there starts from nothing. If path_search_dir reread the environment on every call, such a table would still pass.

The new test therefore queries once, points XDG_DATA_HOME at another folder and queries again. The second query must still return the path ending in "xdg/ZR Simulator/". Only after path_free_search_dirs does index 0 become the one ending in "moved/ZR Simulator/". I also check that count is -1 after vfs_shutdown and after path_free_search_dirs, because the header gives -1 as the value until the list is built.

The test of writes without a home stops once "x\n" has landed in the game folder. That shows where the write goes, but not that the choice follows the search list. I extend it by setting HOME again, shutting down and writing "y\n" under the same "@settings/new.cfg" name. The new bytes must appear under home/.local/share/ZR Simulator, and the game folder's copy must still read "x\n". Checking both copies matters, because a write that went to both folders would pass if I read only the home copy. I also check that stream_close returns 1, which the stream header defines as every write having reached the file.

For path_join, the rule is purely textual: backslashes become slashes and runs of slashes become one. A well-meant change to normalise paths could start resolving dots, so I add "./a/../b" joined with "./c", which must give "./a/../b./c". That result also shows again that no separator is added. Joining "//" with two backslashes must give a single "/", and "a" with an empty text must stay "a". Another row has mixed slashes on both sides of the join and must give "a/b".

Long inputs are a separate concern for path_join. The header promises a new block holding both texts, and it names no length limit for the join. I join PATH_MAX letters a with PATH_MAX letters b and compare the whole result. With the usual Linux value of 4096, that is 8192 characters. A fixed buffer would pass every short row and fail here. I also add the case where both arguments are null, which follows from the rule that either one being null gives null.

path_make_dirs gets a test built from its one-sentence contract: each text before a '/' becomes a folder, and failures are ignored. For "a/b/c.txt" inside the temporary folder, "a" and "a/b" must be folders and "c.txt" must not exist. For "d/e/", the trailing slash makes "e" a folder too. Running it over folders that already exist must still create the new one below them, which is where failing on an existing folder would show up. Finally, a plain file in the middle of the path must keep its bytes, and nothing can be created under it.

I leave one input of path_make_dirs without an expectation. The header gives PATH_MAKE_DIRS_MAX as the size of a path with its zero, but it does not say what happens to a longer one. Asserting either truncation or refusal would be a guess.

The last rows of the game-data table either put the candidate in the game folder or expect no match. A search that never accepted the home copy would satisfy those rows. I add a row where only the home folder has the file, and one where the home copy matches and the game copy holds other bytes. Both must return 1. I also add a file of exactly 1048576 bytes, which lies between the present rows for a longer file and for one a byte short.

For the longer file, the present row uses the digest of the first megabyte and expects 1. I add the reverse: the same 1048588 bytes with the digest of the whole content, which must give 0. Together the two rows rule out a check that accepts either digest. After the table I repeat the search with XDG_DATA_HOME and HOME unset. A matching file left in the old home folder must then not count, and the same file in the game folder must. I shut the file system down before each of these searches, for the same reason the table does.

Two tests check that the home folder was created. One does it with a local stat call and S_ISDIR, the other with test_file_exists, which reports existence and nothing about the kind of entry. The new path_make_dirs test needs the stricter question several times, so a small static helper is better than repeating the stat block. Using it in both older tests keeps the first as strict as it was, still stopping the test on failure. It also makes the second stricter, because a plain file at the home path would no longer pass.

Every expectation here comes from the headers or from behaviour the tests already rely on, so I expect all of them to hold without touching the program. I considered checking an upper-case digest as well, since the digest header accepts either case when comparing. Whether the game-data check goes through that comparison still has to be checked, so I leave it out. The comment at the top of the file also needs to mention folder making, because it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Search paths from the environment, path joining, the game-data check and the home-folder
-// shortcut.
+// Search paths from the environment and how long they are kept, path joining, folder making, the
+// game-data check and the home-folder shortcut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,12 @@
     std::string p(buf, (size_t)n);
     // With no slash, rfind gives npos, npos + 1 wraps to 0, and the result is empty.
     return p.substr(0, p.rfind('/') + 1);
+}
+
+// True only for a folder, where test_file_exists does not tell what kind of entry it found.
+static bool folder_is_dir(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A null value unsets the variable, so a case can tell an absent variable from an empty one.
@@ -65,6 +71,8 @@
         {"HOME alone", nullptr, home.c_str(), game.c_str(),
          home + "/.local/share/ZR Simulator/", game + "/"},
         {"no home: the game folder comes first", nullptr, nullptr, game.c_str(), game + "/", ""},
+        {"relative XDG without HOME: no home", "rel/data", nullptr, game.c_str(), game + "/", ""},
+        {"empty XDG without HOME: no home", "", nullptr, game.c_str(), game + "/", ""},
         {"Windows-style ZR_HOME", xdg.c_str(), home.c_str(), "C:\\games\\zr\\",
          xdg + "/ZR Simulator/", "C:/games/zr/"},
         {"no ZR_HOME: the executable's folder", xdg.c_str(), home.c_str(), nullptr,
@@ -91,8 +99,35 @@
             EXPECT_EQ(path_search_dir(2), nullptr) << c.label;
         }
         // A negative index is out of range, like an index past the last folder.
-        EXPECT_EQ(path_search_dir(-1), nullptr);
+        EXPECT_EQ(path_search_dir(-1), nullptr) << c.label;
+        // The list itself agrees: it ends in a null entry, and only a list of two has a home.
+        int count = c.second.empty() ? 1 : 2;
+        EXPECT_EQ(search_paths.count, count) << c.label;
+        EXPECT_EQ(search_paths.paths[count], nullptr) << c.label;
+        EXPECT_EQ(search_paths.has_home, count == 2 ? 1 : 0) << c.label;
     }
+    vfs_shutdown();
+}
+
+// The first query builds the list and later ones reuse it, so a change of the environment shows
+// only once the list has been freed.
+TEST(core_folders, SearchPathsAreKeptUntilFreed) {
+    temp_dir t;
+    test_isolate_home(t);
+    vfs_shutdown();
+    EXPECT_EQ(search_paths.count, -1);
+    std::string before = t.file("xdg/ZR Simulator/"), after = t.file("moved/ZR Simulator/");
+    ASSERT_NE(path_search_dir(0), nullptr);
+    EXPECT_EQ(std::string(path_search_dir(0)), before);
+
+    setenv("XDG_DATA_HOME", t.file("moved").c_str(), 1);
+    ASSERT_NE(path_search_dir(0), nullptr);
+    EXPECT_EQ(std::string(path_search_dir(0)), before);
+
+    path_free_search_dirs();
+    EXPECT_EQ(search_paths.count, -1);
+    ASSERT_NE(path_search_dir(0), nullptr);
+    EXPECT_EQ(std::string(path_search_dir(0)), after);
     vfs_shutdown();
 }
 
@@ -107,6 +142,17 @@
     ASSERT_NE(s, nullptr);
     stream_puts(s, "x\n");
     stream_close(s);
+    EXPECT_EQ(test_read_file(t.file("game/settings/new.cfg")), "x\n");
+
+    // With HOME back and the list built again, the same name goes to the home folder, and the game
+    // folder's copy keeps its bytes.
+    setenv("HOME", t.file("home").c_str(), 1);
+    vfs_shutdown();
+    s = stream_open("@settings/new.cfg", "wb");
+    ASSERT_NE(s, nullptr);
+    stream_puts(s, "y\n");
+    EXPECT_EQ(stream_close(s), 1);
+    EXPECT_EQ(test_read_file(t.file("home/.local/share/ZR Simulator/settings/new.cfg")), "y\n");
     EXPECT_EQ(test_read_file(t.file("game/settings/new.cfg")), "x\n");
     vfs_shutdown();
 }
@@ -123,6 +169,11 @@
         {"", "", ""},
         {"x", "y", "xy"},
         {"a\\\\b", "\\c\\", "a/b/c/"},
+        {"a\\/", "/\\b", "a/b"},
+        {"//", "\\\\", "/"},
+        {"a", "", "a"},
+        // Dots are plain text: nothing is resolved.
+        {"./a/../b", "./c", "./a/../b./c"},
     };
     for (auto &c : cases) {
         char *j = path_join(c.a, c.b);
@@ -132,6 +183,39 @@
     }
     EXPECT_EQ(path_join(nullptr, "a"), nullptr);
     EXPECT_EQ(path_join("a", nullptr), nullptr);
+    EXPECT_EQ(path_join(nullptr, nullptr), nullptr);
+
+    // The block holds both texts whole, even when they are longer than any path.
+    std::string a(PATH_MAX, 'a'), b(PATH_MAX, 'b');
+    char *j = path_join(a.c_str(), b.c_str());
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(std::string(j), a + b);
+    mem_free(j);
+}
+
+// Each text before a '/' becomes a folder; what follows the last '/' is not made.
+TEST(core_folders, MakeDirsMakesEachFolderBeforeASlash) {
+    temp_dir t;
+    path_make_dirs(t.file("a/b/c.txt").c_str());
+    EXPECT_TRUE(folder_is_dir(t.file("a")));
+    EXPECT_TRUE(folder_is_dir(t.file("a/b")));
+    EXPECT_FALSE(test_file_exists(t.file("a/b/c.txt")));
+
+    // With a trailing slash the last part is a folder too.
+    path_make_dirs(t.file("d/e/").c_str());
+    EXPECT_TRUE(folder_is_dir(t.file("d/e")));
+
+    // Folders that already stand do not stop the ones below them, and keep their files.
+    std::string kept = t.file("a/b/kept.txt");
+    ASSERT_TRUE(test_write_file(kept, "kept\n"));
+    path_make_dirs(t.file("a/b/f/g.txt").c_str());
+    EXPECT_TRUE(folder_is_dir(t.file("a/b/f")));
+    EXPECT_EQ(test_read_file(kept), "kept\n");
+
+    // A file in the way stays as it is, and the failure is ignored.
+    path_make_dirs((kept + "/h/i").c_str());
+    EXPECT_EQ(test_read_file(kept), "kept\n");
+    EXPECT_FALSE(test_file_exists(kept + "/h"));
 }
 
 TEST(core_folders, GameDataIsFoundByTheDigestOfItsFirstMegabyte) {
@@ -157,6 +241,12 @@
         {"a copy one byte short of the MiB does not match", "", big.substr(1), big_digest, 0},
         {"no copy matches", small + "x", small + "y", small_digest, 0},
         {"no copy at all", "", "", small_digest, 0},
+        {"a home copy alone is enough", small, "", small_digest, 1},
+        {"a differing game copy does not spoil the home copy", small, "other bytes", small_digest,
+         1},
+        {"a file of exactly 1 MiB matches", "", big, big_digest, 1},
+        {"the digest of a longer file's whole content does not match", "", big + "garbage tail",
+         folder_digest(big + "garbage tail"), 0},
     };
     for (auto &c : cases) {
         // Both copies are removed first, so each case sees only its own files; removing a missing
@@ -170,6 +260,18 @@
         vfs_shutdown();
         EXPECT_EQ(vfs_locate_game_data_with(c.digest.c_str()), c.want) << c.label;
     }
+
+    // Without a home only the game folder is searched: a copy left in the old home folder no longer
+    // counts, and one in the game folder does.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    remove((game + "zzzz.saf").c_str());
+    ASSERT_TRUE(test_write_file(home + "zzzz.saf", small));
+    vfs_shutdown();
+    EXPECT_EQ(vfs_locate_game_data_with(small_digest.c_str()), 0);
+    ASSERT_TRUE(test_write_file(game + "zzzz.saf", small));
+    vfs_shutdown();
+    EXPECT_EQ(vfs_locate_game_data_with(small_digest.c_str()), 1);
     vfs_shutdown();
 }
 
@@ -179,9 +281,7 @@
     // The check fails here, yet it must still create the home folder and move the log into it.
     EXPECT_EQ(vfs_locate_game_data_with("0000000000000000000000000000000000000000"), 0);
     std::string home = t.file("xdg/ZR Simulator/");
-    struct stat st;
-    ASSERT_EQ(stat(home.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(folder_is_dir(home));
     plyx_log("after the naming line\n");
     std::string log = test_read_file(home + "lastlog.txt");
     EXPECT_NE(log.find("after the naming line"), std::string::npos) << log;
@@ -201,7 +301,7 @@
     path_open_home();
     // The folder handed over has no trailing slash.
     std::string home = t.file("xdg/ZR Simulator");
-    EXPECT_TRUE(test_file_exists(home));
+    EXPECT_TRUE(folder_is_dir(home));
     // The opener is not waited for, so the test polls for its output, up to 1000 × 10 ms = 10 s.
     for (int i = 0; i < 1000 && !test_file_exists(seen); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
